Started without arguments, the installer decides that a display exists as soon as DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set, whatever its value. An empty variable counts as a display, and so does QT_QPA_PLATFORM=xcb in a session where DISPLAY is missing. In those cases the program tries to open a window that cannot appear, and the user does not get the usage text that names the options for working without one. It should print that usage text and return 2 there, as it does when none of the variables is set. Sessions with a usable display, and platforms such as offscreen, must keep getting the window.

The decision rests on `has_display`, which joins three `std::getenv` calls with `||`. Each call yields a pointer, so the expression asks only whether a variable exists and never looks at its value. When it is true and `argc` is 1, the condition `argc > 1 || !has_display` is false. The program then skips the usage text and probably goes on to `ShowWindow`.

Two kinds of environment get the wrong answer. The first is a variable that is present but empty, for example after a wrapper script runs the installer with `DISPLAY=`. An empty DISPLAY names no X server, and an empty QT_QPA_PLATFORM makes no choice of platform. The second is a QT_QPA_PLATFORM that a user exports in a profile and that is still set in a remote shell or on a text console. The value xcb selects the X11 platform, which cannot start without DISPLAY. Qt normally ends the process when no platform plugin starts, so the user would get the toolkit's abort instead of the hint about `--install` and `--remove`.

Checking for empty strings alone would be a smaller change, but it would leave the xcb case as it is. Trying to connect to the display first would be more exact, but this program deliberately runs without the toolkit until it shows the window, and linking an X11 or Wayland client library just for this question would work against that. Reading the same variables more carefully is enough, so I put the decision in `HasDisplay`, with two small helpers beside it.

QT_QPA_PLATFORM has to be read first, because a non-empty value replaces Qt's own choice of platform. With QT_QPA_PLATFORM=xcb and only WAYLAND_DISPLAY set, the Wayland session does not help, since Qt still tries xcb. The present expression accepts that combination and the new function refuses it. When QT_QPA_PLATFORM is unset or empty, either DISPLAY or WAYLAND_DISPLAY with a non-empty value is sufficient, as before.

The value can be a list separated by semicolons, and each entry can carry options after a colon. `HasDisplay` therefore goes through the entries and accepts the first one that can show the window, and `PlatformCanShow` compares only the part before the colon. An empty entry is passed over, so a value made of separators alone names no platform and leads to the usage text. I refuse only xcb without DISPLAY. Platforms such as offscreen need no display server, and the Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so refusing wayland there could turn away a session that works today.

Take a start without arguments where DISPLAY is the empty string and the other two variables are unset. At present `std::getenv("DISPLAY")` returns a non-null pointer to an empty string, so `has_display` is true and the usage text is skipped. With `HasDisplay`, `platforms` is empty and both display values are empty, so the result is false, and the program prints the usage text and returns 2. With QT_QPA_PLATFORM=xcb and no DISPLAY, the present result is also true, while `PlatformCanShow` returns false for the only entry and the program again returns 2. For `wayland;xcb` without DISPLAY, the first entry is accepted, so the answer stays true.

The branch for `--install` and `--remove` comes after the display question but does not use its answer, so the question can move into the condition that needs it. Because `argc > 1` is tested first, a wrong argument still leads to the usage text without the environment being read. `EnvironmentValue` returns a view into the environment, which is safe here because nothing in these functions changes the environment while the view is in use.

A test can run the program without arguments under a controlled environment and check for status 2 and the usage text on stderr. It should cover an empty DISPLAY, an empty QT_QPA_PLATFORM with no display variables, and xcb with DISPLAY missing, including `xcb:` followed by options. A run with QT_QPA_PLATFORM=offscreen and no other variable should confirm that the window path is still taken.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "installer/installer_run.h"
 #include "platform/module/embedded_module.h"
@@ -20,6 +21,39 @@
 namespace {
 
 using WindowMain = int (*)(int, char**, const char*, const char*);
+
+// The value of the environment variable `name`, "" when it is unset: an empty one names no display and
+// chooses no platform.
+std::string_view EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether `entry` of QT_QPA_PLATFORM, a platform's name with its options after a colon, can show the
+// window here. X11 needs DISPLAY; Wayland has a default socket, and others (offscreen) need no server.
+bool PlatformCanShow(std::string_view entry) {
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    if (name == "xcb")
+        return !EnvironmentValue("DISPLAY").empty();
+    return !name.empty();
+}
+
+// Whether the toolkit can be expected to show a window. QT_QPA_PLATFORM, a list separated by semicolons,
+// replaces the toolkit's own choice, so that the display variables alone decide only without it.
+bool HasDisplay() {
+    std::string_view platforms = EnvironmentValue("QT_QPA_PLATFORM");
+    if (platforms.empty())
+        return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+    while (!platforms.empty()) {
+        const auto end = platforms.find(';');
+        if (PlatformCanShow(platforms.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            break;
+        platforms.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 int ShowWindow(int argc, char** argv, const std::string& own) {
     // Asked before the toolkit starts its threads (the question forks); the window shows it at once, so
@@ -50,8 +84,6 @@
     if (argc == 2 && std::strcmp(argv[1], "--print-slot") == 0)
         return PrintSlot(OwnInstallerSlot(), stdout) ? 0 : 1;
     const std::string own = OwnInstallerPath();
-    const bool has_display =
-        std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") || std::getenv("QT_QPA_PLATFORM");
     if (argc == 2 && (std::strcmp(argv[1], "--install") == 0 || std::strcmp(argv[1], "--remove") == 0)) {
         const auto action = argv[1][2] == 'i' ? InstallerAction::Install : InstallerAction::Remove;
         const InstallerOutcome outcome = RunInstallerAction(
@@ -59,7 +91,7 @@
         std::fprintf(outcome.ok() ? stdout : stderr, "%s\n", outcome.message.c_str());
         return outcome.exit_status();
     }
-    if (argc > 1 || !has_display) {
+    if (argc > 1 || !HasDisplay()) {
         std::fprintf(stderr, "%s\n", InstallerText(strings::runtime::kInstallerUsage, argv[0]).c_str());
         return 2;
     }
